The filter panel stores its frame on every move and resize, and each opening brings that frame back. Once someone has dragged or resized the panel, there is no way to return it to the place and size of a first opening except by hand and by eye. Please offer "Reset Size and Position" in a context menu on the panel. Choosing it should put the visible panel where a first opening would now, at the default size, and later openings should keep that frame. Opening from a stored frame must work as it does today.

Every move and resize event of `PanelWindow` ends in `owner.saveFrame()`, and `toggle` opens the panel with the frame that `filterPanelFrame` makes of `StoredPanelFrame::read(settings)`. By the contract of `filterPanelFrame`, a stored corner is used as it stands. The default placement under the filter button therefore applies only until a frame is first stored, which hiding or closing the panel does just as dragging or resizing it does. After that the panel always comes back where it was left, and nothing in `toggle` or `createPanel` offers the default placement again.

The default itself needs no new rule. `filterPanelFrame` already produces it when it is given a `StoredPanelFrame` with no corner and a size of 0: 560 x 320, centred under the anchor, or centred on the screen when there is no anchor rectangle. A reset should call the same function with an empty `StoredPanelFrame`, so that it cannot drift away from what a first opening does. Computing a second default rectangle in this file would duplicate the rule and its 4 pixel gap.

What is missing is the anchor. `toggle` receives it as a parameter, turns it into a rectangle and then forgets it, whereas a reset happens later, while the panel is open. The panel has to remember the widget it opened under. It must remember the widget and not the rectangle, because the user may have moved the main window since then, and the panel should go under the button where the button is now.

The natural owner of that memory is `PanelWindow`. It is private to this source file, it lives exactly as long as the panel, and the new state concerns only the panel's placement. The controller's interface can stay as it is, which matters because the filter button calls `toggle`, and the code that applies a requested panel state calls both `toggle` and `isPanelVisible`. I hold the anchor in a `QPointer`, since the panel outlives a single opening and the button could be destroyed in the meantime. In that case the pointer reads as null, and placement falls back to the primary screen, just as it does for a null anchor today.

So the geometry code moves from `toggle` into a private `place` method of `PanelWindow`, with the same conditions: an anchor rectangle only if the anchor's window is visible, the anchor's screen if there is an anchor, and the primary screen otherwise. `openUnder` stores the anchor and places the panel by the stored frame, and `resetFrame` places it by an empty one. The remark about the window's outer corner goes along with the code it explains. `toggle` still creates the panel if needed and then shows and raises it. It needs a `static_cast`, because the controller holds the panel as a plain `QWidget`; the cast is safe because `createPanel` makes a `PanelWindow`.

For the way in, I prefer a context menu to a keyboard shortcut. The panel shows without activating, so a shortcut bound to its window would often not fire, and taking a key from the main window for such a rare action is hard to justify. With `Qt::ActionsContextMenu` and one `QAction` on the panel, Qt builds and runs the menu itself. Child widgets that ignore the context menu event pass it up to the panel. The filter's labels and chips probably do that, while a scroll bar has a menu of its own. The wording names size and position, because the panel's content already has a reset button that clears the criteria, and the two must not be confused.

Storing the result needs no extra call. On a visible panel, `resize` and `move` deliver the events that already lead to `saveFrame`, so the reset frame replaces the old one in the settings and the next opening uses it. If only the size differs from the default, the resize event alone is enough. If the panel is already in its default place at its default size, nothing changes.

Take a stored frame with its corner at 900, 700 and a size of 320 x 200, and a visible button 80 x 24 with its corner at 600, 50. Today `toggle` opens the panel at 900, 700 with that size, and it does so again on every later opening. The new code opens it in the same way. Choosing the reset then passes an empty stored frame, which gives 560 x 320 with its left edge near 360 and its top near 78, give or take a pixel of rounding.

With `toggle(nullptr)` and a primary screen whose available area is 1920 x 1080 from 0, 0, there is no anchor rectangle. The same stored frame still opens at 900, 700, and the reset centres the panel at about 680, 380.

One odd case remains: a cancelled search may hide the panel while its menu is still open. Choosing the reset then moves a hidden panel, and a hidden panel stores nothing, so the next opening takes the stored frame again. I accept that, because it keeps the rule that only a visible panel writes its frame.

A test should open the panel with a stored frame and check that this frame is used. It should then trigger the panel's action and check for 560 x 320 under the anchor, with the panel still visible and the new frame in the settings. A second case should move the anchor's window between opening and reset, which pins down that the anchor's current position counts. Whether the new menu text also needs an entry in the translation files still has to be checked.

@@ -5,6 +5,7 @@
 #include "Trovix/ui/list/filter/SearchFilterPanelView.hpp"
 #include "UlaViews/PanelKeys.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,10 +14,21 @@
 
 namespace trovix::ui::list {
 
-/// The tool window; it reports moves, resizes and closes to the controller.
+/// The tool window; it reports moves, resizes and closes to the controller,
+/// and remembers the widget it opened under, to go back there on a reset.
 class FilterPanelController::PanelWindow : public QWidget {
 public:
     explicit PanelWindow(FilterPanelController& owner) : QWidget(nullptr, Qt::Tool), owner(owner) {}
+
+    /// Takes the frame that `stored` gives with `widget` (may be null) as the
+    /// anchor, and keeps the anchor for resetFrame.
+    void openUnder(QWidget* widget, const StoredPanelFrame& stored) {
+        anchor = widget;
+        place(stored);
+    }
+    /// Takes the frame of a first opening, from where the anchor is now. The
+    /// visible panel's move and resize events store it.
+    void resetFrame() { place(StoredPanelFrame{}); }
 
 protected:
     void moveEvent(QMoveEvent* event) override {
@@ -33,7 +45,22 @@
     }
 
 private:
+    void place(const StoredPanelFrame& stored) {
+        std::optional<QRect> anchorRect;
+        std::optional<QRect> screenRect;
+        if (anchor && anchor->window()->isVisible())
+            anchorRect = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+        if (screen) screenRect = screen->availableGeometry();
+        // The frame's origin is the window's outer corner, title bar included,
+        // so the panel opens below its button, not with its title bar over it.
+        const QRect frame = filterPanelFrame(stored, anchorRect, screenRect);
+        resize(frame.size());
+        move(frame.topLeft());
+    }
+
     FilterPanelController& owner;
+    QPointer<QWidget> anchor; // null without one, or once it is gone
 };
 
 FilterPanelController::FilterPanelController(const FilterModels& models, platform::SettingsStore& settings,
@@ -57,6 +84,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view = new SearchFilterPanelView(models, panel);
     layout->addWidget(view);
+    // The panel's actions are its context menu.
+    auto* reset = new QAction(QCoreApplication::translate("FilterPanelController", "Reset Size and Position"), panel);
+    reset->setObjectName("ResetFilterPanelFrame");
+    connect(reset, &QAction::triggered, panel, [panel] { panel->resetFrame(); });
+    panel->addAction(reset);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape hides it as its close button does, from the moment it shows:
     // it leaves the focus where it was, so the key is taken there too.
     ula::views::closeOnKeys(
@@ -72,17 +105,8 @@
         return;
     }
     if (!window) createPanel();
-    std::optional<QRect> anchorRect;
-    std::optional<QRect> screenRect;
-    if (anchor && anchor->window()->isVisible())
-        anchorRect = QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (screen) screenRect = screen->availableGeometry();
-    // The frame's origin is the window's outer corner, title bar included,
-    // so the panel opens below its button, not with its title bar over it.
-    const QRect frame = filterPanelFrame(StoredPanelFrame::read(settings), anchorRect, screenRect);
-    window->resize(frame.size());
-    window->move(frame.topLeft());
+    // The window is always the PanelWindow that createPanel made.
+    static_cast<PanelWindow*>(window.data())->openUnder(anchor, StoredPanelFrame::read(settings));
     window->show();
     window->raise();
 }
